When the viewer is given a folder, or follows one, and finds nothing in it to show, the box says only "The folder holds no flow or image to show." That misleads when the folder does hold .flo files that were rejected as damaged or truncated, or when the folder cannot be read. The box should give the reader's message for the rejected .flo files, without growing too long when there are many, and say how many other files were neither a flow nor an image. An unreadable folder should be reported as such. Which file a folder opens at must not change.

When the command line names a folder, openCommandLine asks a scan for one file and opens it. If the scan returns an empty path, the window shows a warning whose reader text is always the sentence "The folder holds no flow or image to show." The sentence is the same for an empty folder, for a folder full of text files and for a folder whose flows are all damaged.

The reason is known for a moment and then lost. For a .flo name, isSoundFlow calls readCheckedHeader, which throws a CError when the file fails its checks. The handler catches that error without naming it and returns false. That is right for stepping past a bad file, but the reader's message for it goes no further. A user whose export was cut short is told that the folder holds no flow, and has to open the file by name to learn what is wrong with it.

So the scan has to carry its findings out along with its answer. I introduce a small struct, PassedOver, with the reader's messages for the rejected .flo names and a count of the other files that turned out to be neither a flow nor a readable picture. Both scans fill it as they go, and openCommandLine reads it only when the path comes back empty.

One alternative is to leave the scans alone and walk the folder a second time once nothing is found. That would open every file again and repeat the tests in a second place, and a file still being written could give a different answer the second time. Collecting during the scan reports exactly the verdicts that led to the empty result, and it needs no further reads.

firstShowableFile and newestShowableFile are declared for other files, and a test calls the first of them with only a folder, so their signatures have to stay. I move the loops into the anonymous namespace as firstShowable and newestShowable, which take the PassedOver as a second parameter. The two public functions become thin wrappers that drop it, and openCommandLine calls the inner ones directly.

The order of the tests must not shift, because it decides which file opens. The scan by name still makes a full pass for flows before it tries any picture, so a folder with a.png and a sound b.flo opens at b.flo. The scan by time still makes a single pass, and the newest showable file wins, whether it is a flow or a picture.

Both scans also carry the rule that a .flo name which failed the flow test is never taken as a picture, and each spells it out inline. Counting the other files would add a third step to that repeated condition, so I put the rule, the picture test and the count into one helper, isPictureFile. It returns false for a .flo name without counting it, since that file's fault is already noted, and thus no file is reported twice.

Take a folder /data/clip with a truncated a.flo and a notes.txt. At present isSoundFlow returns false for both, notes.txt fails the picture test, a.flo is excluded by its name, and the box gives the one fixed sentence. With the new lines the same sentence comes first. Below it stands the reader's message for a.flo, probably "ReadFlowFile(/data/clip/a.flo): file is too short", and then "Files that are neither a flow nor an image: 1." An empty folder gives only the first sentence, as it does now.

A dataset folder can hold thousands of broken files, and a message box with a line for each would not fit on a screen. I name the first five faults, in the order of the scan, and count the rest. With seven faulty files the box lists five messages followed by "Further faulty .flo files: 2." With exactly five, the difference is 0 and that line does not appear. Under --follow the order is by modification time, so the five named are the newest, which are the ones the user most likely cares about.

An unreadable folder needs its own answer. Qt returns an empty list for it, so both loops have nothing to visit and the present text claims that the folder holds no flow or image, which nobody has established. I check QFileInfo::isReadable when composing the text and say "The folder cannot be read." instead. The check runs only after a scan has come back empty, so it cannot stop a folder from opening that opens today.

The text of a CError is a char array, and the path in it is the one that isSoundFlow passed in after QFile::encodeName. I therefore turn it back with QFile::decodeName, so that a folder with accented letters in its name reads correctly in the box. CError cuts its text at 1023 characters, so an extremely long path could lose the end of its message, and I accept that.

I phrase the counts as a label followed by a number, because QObject::tr with a plural form shows a literal "file(s)" when no translation is loaded. The original sentence keeps its wording and its QObject context, so any existing translation of it still applies. The lines are joined with newlines and handed on as readerMessage. The comment beside it says that failureText puts this text after its plain message, and I still have to check that several lines look right there.

Only a scan that finds nothing produces the new text. If a folder holds a damaged a.flo and a sound b.flo, b.flo opens without any box, just as it does now, and the collected fault is discarded. A warning there would interrupt a start that succeeded, and under --follow a half-written newest file is an ordinary sight.

Tests should first pin what must not move: firstShowableFile on mixed folders, including one where a damaged .flo sits beside a readable picture, and an empty result when nothing is showable. For the box, a test can open the window on a folder with one truncated .flo and one text file, and check that the text contains the original sentence, the name of the .flo and the count of 1. Folders with five and with six faulty files pin the limit. The unreadable folder is harder to cover, because a test run as root can read it anyway, so that case should be skipped there.

@@ -4,7 +4,8 @@
  * folder, --follow and --gt. openCommandLine parses the application's arguments again, turns a
  * folder into one file, opens it in the document, then checks the window's follow action and
  * starts the comparison. A folder becomes its first showable file by name, or its newest one under
- * --follow. Both folder scans use the same tests for a sound flow and a readable picture.
+ * --follow. Both folder scans use the same tests for a sound flow and a readable picture, and
+ * note what they pass over, so that a folder with nothing to show is reported with the reasons.
  */
 #include "command_line.h"
 
@@ -40,8 +41,18 @@
         "Exit status: 0, or 2 for a usage error.");
 }
 
-// Reports a bad file as false instead of throwing, so a folder scan can step past it.
-bool isSoundFlow(const QString &path)
+// How many faulty .flo files the failure box names one by one; it counts the rest.
+constexpr int kNamedFaults = 5;
+
+// What a folder scan stepped past, in the order it met the files.
+struct PassedOver {
+    QStringList faults; // the reader's message for each .flo name that failed its checks
+    int others = 0;     // the files that are neither a flow nor a readable picture
+};
+
+// Reports a bad file as false instead of throwing, so a folder scan can step past it. What is
+// wrong with a .flo is noted in passed.
+bool isSoundFlow(const QString &path, PassedOver &passed)
 {
     const QByteArray local = QFile::encodeName(path);
     // Other formats are known by their first bytes; the load reports what is wrong further on.
@@ -52,7 +63,9 @@
     try {
         FloFile(local.constData()).readCheckedHeader();
         return true;
-    } catch (const CError &) {
+    } catch (const CError &error) {
+        // The message holds the path as encoded above.
+        passed.faults << QFile::decodeName(error.text);
         return false;
     }
 }
@@ -62,6 +75,65 @@
     QImageReader reader(path);
     // Judges by the file's content and format only; no pixels are decoded here.
     return reader.canRead();
+}
+
+// The picture test of both scans. A .flo name that failed the flow test is never taken as a
+// picture, even if Qt's reader could read it; its fault is noted already.
+bool isPictureFile(const QString &path, PassedOver &passed)
+{
+    if (isFloName(QFile::encodeName(path).constData()))
+        return false;
+    if (isReadablePicture(path))
+        return true;
+    ++passed.others;
+    return false;
+}
+
+// Flows get a full pass before any picture is tried, so a folder holding a.png and b.flo opens at
+// b.flo.
+QString firstShowable(const QString &folder, PassedOver &passed)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        if (isSoundFlow(dir.filePath(name), passed))
+            return dir.filePath(name);
+    for (const QString &name : names)
+        if (isPictureFile(dir.filePath(name), passed))
+            return dir.filePath(name);
+    return QString();
+}
+
+QString newestShowable(const QString &folder, PassedOver &passed)
+{
+    const QDir dir(folder);
+    // QDir::Time lists the most recently modified file first.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Time);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        // A single pass, so the newest showable file wins, whether it is a flow or a picture.
+        if (isSoundFlow(path, passed) || isPictureFile(path, passed))
+            return path;
+    }
+    return QString();
+}
+
+// What the failure box says of a folder in which a scan found nothing to show.
+QString nothingToShow(const QString &folder, const PassedOver &passed)
+{
+    // Qt lists an unreadable folder as an empty one.
+    if (!QFileInfo(folder).isReadable())
+        return QObject::tr("The folder cannot be read.");
+    QStringList lines;
+    lines << QObject::tr("The folder holds no flow or image to show.");
+    lines += passed.faults.mid(0, kNamedFaults);
+    const int unnamed = int(passed.faults.size()) - kNamedFaults;
+    if (unnamed > 0)
+        lines << QObject::tr("Further faulty .flo files: %1.").arg(unnamed);
+    if (passed.others > 0)
+        lines << QObject::tr("Files that are neither a flow nor an image: %1.")
+                     .arg(passed.others);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,37 +205,17 @@
     return result;
 }
 
-// Flows get a full pass before any picture is tried, so a folder holding a.png and b.flo opens at
-// b.flo.
+// The public scans answer with the file alone; what they passed over is dropped.
 QString firstShowableFile(const QString &folder)
 {
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString &name : names)
-        if (isSoundFlow(dir.filePath(name)))
-            return dir.filePath(name);
-    // A .flo name that failed the flow test is never taken as a picture, even if Qt's reader could
-    // read it.
-    for (const QString &name : names)
-        if (!isFloName(QFile::encodeName(name).constData()) &&
-            isReadablePicture(dir.filePath(name)))
-            return dir.filePath(name);
-    return QString();
+    PassedOver passed;
+    return firstShowable(folder, passed);
 }
 
 QString newestShowableFile(const QString &folder)
 {
-    const QDir dir(folder);
-    // QDir::Time lists the most recently modified file first.
-    const QStringList names = dir.entryList(QDir::Files, QDir::Time);
-    for (const QString &name : names) {
-        const QString path = dir.filePath(name);
-        // A single pass, so the newest showable file wins, whether it is a flow or a picture.
-        if (isSoundFlow(path) ||
-            (!isFloName(QFile::encodeName(name).constData()) && isReadablePicture(path)))
-            return path;
-    }
-    return QString();
+    PassedOver passed;
+    return newestShowable(folder, passed);
 }
 
 void openCommandLine(ViewerDocument &document, QWidget *window)
@@ -177,12 +229,14 @@
     QString path = command.file;
     if (!command.follow.isEmpty() || QFileInfo(path).isDir()) {
         const QString folder = command.follow.isEmpty() ? command.file : command.follow;
-        path = command.follow.isEmpty() ? firstShowableFile(folder) : newestShowableFile(folder);
+        PassedOver passed;
+        path = command.follow.isEmpty() ? firstShowable(folder, passed)
+                                        : newestShowable(folder, passed);
         if (path.isEmpty()) {
             // Without a header or a size error, failureText gives the plain message followed by
             // this reader text.
             LoadFailure failure;
-            failure.readerMessage = QObject::tr("The folder holds no flow or image to show.");
+            failure.readerMessage = nothingToShow(folder, passed);
             QMessageBox::warning(window, QObject::tr("Open File Error"),
                                  document.failureText(folder, failure), QMessageBox::Ok,
                                  QMessageBox::NoButton);
